When the chat socket is opened before the secret store has finished its start-up read, the stored message key is not available yet. The socket treats that as having no key and connects without a token, so a member whose key is safely stored can be refused chat after a launch with a slow keyring.

An open asked for at that point should connect once the stored key can be read, and chat should count as offline until then. A key already set in this session should still connect at once, a member with no stored key should still connect without a token, and exiting should cancel the waiting open.

`openSocket` asks `SecretStore::shared()` for `MessageKey` and turns an absent value into an empty string with `value_or(QString())`. If that string is empty, it skips both `token` and `t` and still calls `connectToHost`. The code therefore gives one meaning to an absent value: the member has no key.

The store gives an absent value two meanings. Its contract says that until the start-up read has ended, `value()` returns only what this session set, and that whoever needs a stored secret should ask `whenLoaded` first. So an absent key during the read means "not known yet", and `openSocket` never asks which of the two cases it is in. That is the whole cause.

The consequence is worse than a slow start. `SocketClient` documents that a key refused with 403 is not retried until the next `openSocket`. If the server answers a handshake without a token that way, which is probable but is the server's decision, chat stays down although the right key reaches memory a moment later. A keyring that prompts the member to unlock it can keep that window open for a long time.

Take a member whose stored key is `k1`, with the read still running. Today `value()` returns nothing, `messageKey` is empty, and `connectToHost` gets an empty parameter list. With the new lines the same call sees an empty key and `isLoaded()` false, so it makes no connection yet. When the read ends, `openSocket` runs again, finds `k1`, and the handshake carries `token` with `k1` and `t` with the current time in milliseconds.

The condition needs both halves. If I waited whenever the store was not loaded, a key that has just been registered in this session would be held up for no reason, because `value()` already returns it during the read. With `k2` set that way, the present lines connect at once with `k2`, and they should go on doing so. If I waited whenever the key was empty, a member who really has none would never connect. Once the read has ended without a key, the socket opens with no token, exactly as now.

I read the value before asking `isLoaded()`, and the order matters. A first read of the store also starts its loading, so there is always a load whose end `whenLoaded` can report. It also means that a backend which answers immediately can finish inside that call. In that case `isLoaded()` is probably already true when I check it, and the open goes ahead without a detour through the callback.

I considered making the callers wait instead, for example inside the handler that `installAsChatSocket` gives for opening. That would leave gaps: the chat screen calls `openSocket` directly when the socket is not connected, and the reconnect timer calls it as well. The decision belongs where the key is read, so every path gets it. Polling through `m_reconnectTimer` would also work, but it would mix a keyring delay with the network back-off, and the store already offers a precise notification.

While the open waits, the client has no connection under way, so events given to it are refused. The class describes chat as offline when the member's key is still to come, and `waitForKey()` already says precisely that, so I call it before registering the callback. Screens then show the true state during a keyring prompt. `setOffline` emits only on a real change, so asking to open again during the wait does not repeat the signal.

Exiting has to cancel the wait. The callback checks `m_isAppExit` before it opens, the same check the reconnect timer makes, so an open asked for before sign-out does not bring up a connection afterwards. `setIsAppExit` can stop a timer but cannot withdraw a callback from the store, and its comment should say that the flag covers this case. The open handler clears the flag before it opens, which now matters for the waiting open too, so that comment needs the same addition. Passing `this` as the context keeps a destroyed client from being called.

Several opens during one read register several callbacks. The first one starts the connection, and the others return at the check that the client's state is `Disconnected`. If a key set in the meantime has already been tried and has failed, the late callback makes one more attempt, which I accept. A failed keyring read still counts as ended for `whenLoaded`, so the wait cannot last forever because of a read error; it ends in an open without a token, as today.

The parameter construction moves into a small function in the unnamed namespace that takes the key. `openSocket` then reads as three decisions: is there an address, is the key known, connect. The contents do not change: the same `token`, the same `t` with six decimals, and an empty list for an empty key. No new member is needed, so the class declaration stays as it is. The comment about calling off a waiting reconnect also has to change, since the call no longer always opens the socket right away.

A test should use a store backend that holds back its read answers. It should check that `openSocket` leaves the client `Disconnected` and offline until the answers arrive, and that the handshake then carries the stored key. Further cases are a key set during the read connecting immediately, a read that ends with no key connecting without a token, and `setIsAppExit(true)` during the read leading to no connection. I also want to check the existing socket tests against a memory backend, because they probably rely on the open being immediate there.

@@ -1,6 +1,7 @@
 /*
  * Keeps one socket.io connection to the chat server, whose address comes from the settings and
- * whose key comes from the secret store. It reconnects after drops and failed handshakes with a
+ * whose key comes from the secret store. While the store is still being read and gives no key yet,
+ * an open waits for it and chat is offline. It reconnects after drops and failed handshakes with a
  * growing, randomised delay, and reports offline and online changes through `offlineChanged`. The
  * `emitEvent` helper sends outgoing events (typing, message, sticker, block, unblock, delete,
  * read) only to a member id above 0. `dispatchEvent` checks incoming typing, message and sticker
@@ -38,6 +39,20 @@
 const QString ReceiveMessage = QStringLiteral("receive:message");
 const QString ReceiveSticker = QStringLiteral("receive:sticker");
 
+// What the handshake carries for `messageKey`. Without a key it carries nothing, so the connection
+// opens with no token. "t" is the current epoch time in milliseconds, with six decimals.
+socketio::Client::Parameters handshakeParameters(const QString &messageKey)
+{
+    socketio::Client::Parameters parameters;
+    if (messageKey.isEmpty())
+        return parameters;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now).count();
+    parameters.append({QStringLiteral("token"), messageKey});
+    parameters.append({QStringLiteral("t"), QString::number(milliseconds, 'f', 6)});
+    return parameters;
+}
+
 QString idText(const User &user)
 {
     // A member without an id is sent as "0"; callers check `isAddressable` first, so that does not
@@ -79,8 +94,8 @@
     ChatSocket::setHandlers({
         [] {
             SocketClient &socket = defaultManager();
-            // The exit flag is cleared before opening; otherwise reconnects after a later drop
-            // would be skipped.
+            // The exit flag is cleared before opening; otherwise reconnects after a later drop,
+            // and an open that has to wait for the secret store, would be skipped.
             socket.setIsAppExit(false);
             socket.openSocket();
         },
@@ -104,7 +119,8 @@
 void SocketClient::setIsAppExit(bool isAppExit)
 {
     m_isAppExit = isAppExit;
-    // Exiting also calls off a reconnect already waiting.
+    // Exiting also calls off a reconnect already waiting. An open waiting for the secret store
+    // cannot be withdrawn from it; it looks at the flag when the store has been read.
     if (isAppExit)
         m_reconnectTimer.stop();
 }
@@ -151,7 +167,7 @@
         connect(m_client, &socketio::Client::ackReceived, this,
                 [](int id, const QJsonArray &) { qCDebug(lcMessages) << "chat event" << id << "acknowledged"; });
     }
-    // Any waiting reconnect is called off, since this call opens the socket now.
+    // Any waiting reconnect is called off, since this call takes its place.
     m_reconnectTimer.stop();
     // Connected, or a connection being set up: nothing to do.
     if (m_client->state() != socketio::Client::State::Disconnected)
@@ -168,17 +184,25 @@
         return;
     }
 
-    socketio::Client::Parameters parameters;
-    // Without a stored key the connection opens with no token. "t" is the current epoch time in
-    // milliseconds, with six decimals.
-    const QString messageKey = SecretStore::shared().value(SecretStore::MessageKey).value_or(QString());
-    if (!messageKey.isEmpty()) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const double milliseconds = std::chrono::duration<double, std::milli>(now).count();
-        parameters.append({QStringLiteral("token"), messageKey});
-        parameters.append({QStringLiteral("t"), QString::number(milliseconds, 'f', 6)});
-    }
-    m_client->connectToHost(endpoint->host, endpoint->port, parameters, endpoint->secure);
+    // A key set in this session is there at once, a stored one only after the store's start-up
+    // read. Asking for the value starts that read when nothing has yet, so it is asked for before
+    // `isLoaded`.
+    SecretStore &secrets = SecretStore::shared();
+    const QString messageKey = secrets.value(SecretStore::MessageKey).value_or(QString());
+    if (messageKey.isEmpty() && !secrets.isLoaded()) {
+        // No key yet is not the same as no key: opening now could leave out the one that is stored.
+        qCDebug(lcMessages) << "chat socket waits for the secret store";
+        waitForKey();
+        // A read that fails ends the wait too. When several opens wait, the first one called
+        // connects and the others find the connection being set up.
+        secrets.whenLoaded(this, [this] {
+            if (!m_isAppExit)
+                openSocket();
+        });
+        return;
+    }
+    // The store has been read and still gives no key: the connection opens with no token.
+    m_client->connectToHost(endpoint->host, endpoint->port, handshakeParameters(messageKey), endpoint->secure);
 }
 
 std::optional<SocketClient::Endpoint> SocketClient::endpointFor(const QString &chatServerUrl,
@@ -222,6 +246,9 @@
 
 void SocketClient::waitForKey()
 {
+    // The key is still to come, from its registration or from the secret store's read. This only
+    // changes what the member is shown; the open that follows the key brings chat back online once
+    // it is connected.
     setOffline(true);
 }
 
